Rework how the run report is put together, without changing anything it says. A kind of outcome is currently described in two separate switches, one for its name and one for whether the run counts as the station's or the board's, so a new kind has to be added to both. The JSON object is filled by one long function that mixes unrelated fields and works out the diagnosis twice when a run fails. I want each kind described in one place, related JSON fields kept together, and the diagnosis computed once per object. Names, classes, messages, keys and their order must stay exactly as they are.

Two parts of this report have grown awkward in the same way: a single fact about a run has to be looked up or maintained in more than one place. The first part is the handling of `TRunKind`, which `ResultClass` and `KindName` each take apart with a full switch. The second is `JsonObject`, which sets every key in one body, from the schema number to the controller's state. I want to fix both by restructuring, with the output held constant.

Taking the kinds first, `KindName` has fourteen cases, each returning a literal, and falls back to "unknown". `ResultClass` goes through the same fourteen kinds again in three groups: the station's always, the board's always, and those that depend on whether a chip showed itself. Somebody adding a kind has to find both switches, and the order of the cases differs between them, so it is hard to check one against the other by eye.

I merge the two into `KindRow`, a function that returns a small struct with the name and a `TCountsAs` value. `KindName` then returns the name, and `ResultClass` switches over three possibilities instead of fourteen. The test on `speed`, `deviceId` and `chipAnswered` stays in `ResultClass`, because it needs the facts of the run and not only its kind. The `endUnknown` check also stays ahead of it, so a process that ended by a signal of its own still counts as the board's whatever its kind.

The obvious alternative is a constant array indexed by the kind. I decide against it, because an array depends on the rows standing in the order of the enumerators, and a kind placed after the last one would need a separate check. A switch with no default lets a compiler that has the usual warning enabled point out a missing enumerator. It also handles a value outside the enumeration without any bounds test, by falling through to the final return.

That final return has to reproduce both old fallbacks. Today a value that is none of the enumerators gives "unknown" from `KindName` and the board's class from `ResultClass`, since its switch matches nothing and the function ends in `kBoard`. The last line of `KindRow` therefore pairs "unknown" with `caBoard`.

For a concrete check, take `rkPortFailed` with no speed, no device id and `chipAnswered` false. The present switch reaches the shared return and gives `kStation`. With the new code `KindRow` gives "port_failed" and `caOnceAnswered`, the same condition is evaluated, and the result is again `kStation`. If `speed` holds "9600", both versions give `kBoard`. `rkUsage` gives `kStation` in both, with or without a speed.

Now the JSON. `JsonObject` sets `message` from `Reason(f)`, and `Reason` calls `Explain(f)` whenever there is no result line. A few lines further on, the loop that fills `diagnosis` calls `Explain(f)` again. For a failed run the whole explanation is thus built twice, and the agreement between `message` and the first entry of `diagnosis` rests on two separate calls giving the same lines.

I move the order of preference into `MessageOf`, which receives the lines of `Explain` from its caller: the result line first, then the first of those lines, then `status.detail`. `AddOutcome` calls `Explain` once and uses that vector for both keys. `Reason` becomes a one-line call of `MessageOf`, so the rule for choosing the message still exists only once.

There is a small cost in this. `Reason` used to return before calling `Explain` when a result line existed, and now it always calls it. For a run that went well `Explain` returns nothing, so the extra work is probably negligible, and `JsonObject` already calls it for every run today. I prefer that to writing the preference order out in two places just to keep the early return.

Take a run with `rkNoAnswer` for which `Explain` gives two lines, A and B. `ResultLine` is empty because the status is not `Ok()`. At present `message` is A from one call, and `diagnosis` is [A, B] from a second. Under the new code both come from one vector, with the same values. If `Explain` gives nothing, `message` is `status.detail` and `diagnosis` is an empty array, also as before.

The rest of `JsonObject` falls into groups that already stand next to each other: the run itself, its outcome, the time and speed, the image, the read-back, the flash, and what the chip and the controller said. Each group becomes a function that takes the object by reference. Because the object keeps insertion order, the order of the calls is part of the output. I keep the sequence exactly, and I say so in a comment where somebody would add a group.

The two lambdas for text cannot be shared between functions, so they become `TextValue` and `TextOrNull` beside the `TJson` alias. `Json` does the same conversion and can use `TextValue` too. The comment explaining why text goes through `JsonText` moves there, since that is now the point where every free text in this file becomes a JSON string. An empty command or port still becomes null.

The speed gets its own function, since it has three results. With no speed it is null, "115200" becomes the number 115200, and "115200?" stays a string because `from_chars` stops before the question mark. An empty string also stays a string, since the parse reports an error. I keep the same test on the error code and the end pointer. A table of keys with a callback for each would be another way to split the object, but most keys have their own condition, and the plain `if` lines are easier to read.

Callers notice nothing. The station's log takes its result and class from `KindName` and `ResultClass`, and the signatures remain. Tests should pin the name and class of every kind, with and without a sign of a chip, and a value outside the enumeration. For the JSON, a comparison of the complete string is the most useful check, because it catches a key that moved: one successful program run, one failure with several lines of diagnosis, and one verification with a difference would exercise most of the groups.

@@ -5,7 +5,8 @@
  * the order they were set in. ResultLine leaves the wording to each command's done function from
  * the command table. Reason and JsonObject build on ResultLine and Explain, so the message, the
  * diagnosis and the printed line agree. Every free text meant for JSON passes through JsonText
- * first.
+ * first. KindRow holds what is fixed for each kind, its name and what its runs count as. Each group
+ * of JSON keys has a function of its own, and JsonObject calls them in the order of the keys.
  */
 #include "cli/CliReport.h"
 
@@ -27,6 +28,13 @@
 namespace {
 // A JSON object keeps its keys in the order they were set.
 using TJson = nlohmann::ordered_json;
+
+// Free text as a JSON string. Passing through JsonText first keeps the library's dump from
+// meeting invalid UTF-8, which it would reject by throwing.
+TJson TextValue(std::string_view text) { return TJson(JsonText(text)); }
+
+// The same, with an empty text written as null, not as "".
+TJson TextOrNull(const std::string& text) { return text.empty() ? TJson(nullptr) : TextValue(text); }
 }  // namespace
 
 std::string SizeText(const THexBinList* image) {
@@ -56,52 +64,60 @@
   return key;
 }
 
+// What the runs of a kind count as.
+enum class TCountsAs : std::uint8_t {
+  caBoard,         // always the board's
+  caStation,       // always the station's
+  caOnceAnswered,  // the board's once a chip showed itself, the station's before
+};
+using enum TCountsAs;
+
+struct TKindRow {
+  const char* name;  // as --json's "result" and the station's log give it
+  TCountsAs countsAs;
+};
+
+// Everything that is fixed for a kind. A switch without a default, so that the compiler can warn
+// of a kind that has no row.
+TKindRow KindRow(TRunKind kind) {
+  switch (kind) {
+    case rkOk: return {"ok", caBoard};
+    case rkUnconfirmed: return {"unconfirmed", caBoard};
+    case rkCancelled: return {"cancelled", caOnceAnswered};
+    case rkRefused: return {"refused", caBoard};
+    case rkNoAnswer: return {"no_answer", caBoard};
+    case rkBadReply: return {"bad_reply", caBoard};
+    case rkMismatch: return {"mismatch", caBoard};
+    case rkPortFailed: return {"port_failed", caOnceAnswered};
+    case rkStopped: return {"stopped", caOnceAnswered};
+    case rkBadImage: return {"bad_image", caStation};
+    case rkOutputFailed: return {"output_failed", caOnceAnswered};
+    case rkUsage: return {"usage", caStation};
+    case rkStationFailed: return {"station_failed", caStation};
+    case rkInternal: return {"internal_error", caOnceAnswered};
+  }
+  // Reached only for a value that is none of the enumerators.
+  return {"unknown", caBoard};
+}
+
 }  // namespace
 
 const char* ResultClass(const TRunFacts& f) {
   // A process that ended by a signal of its own counts as the board's, whatever its kind says.
   if (f.endUnknown) return station::TRunRow::kBoard;
-  switch (f.status.kind) {
-    case rkBadImage:
-    case rkStationFailed:
-    case rkUsage: return station::TRunRow::kStation;
-    case rkPortFailed:
-    case rkCancelled:
-    case rkStopped:
-    case rkOutputFailed:
-    case rkInternal:
+  switch (KindRow(f.status.kind).countsAs) {
+    case caStation: return station::TRunRow::kStation;
+    case caOnceAnswered:
       // These failures are the board's only once a chip showed itself: a confirmed speed, a device
       // id read, or chipAnswered. A port that fails before any sync is therefore the station's.
       return f.speed || f.deviceId || f.chipAnswered ? station::TRunRow::kBoard : station::TRunRow::kStation;
-    case rkOk:
-    case rkUnconfirmed:
-    case rkRefused:
-    case rkNoAnswer:
-    case rkBadReply:
-    case rkMismatch: break;
+    case caBoard: break;
   }
   return station::TRunRow::kBoard;
 }
 
 const char* KindName(TRunKind kind) {
-  switch (kind) {
-    case rkOk: return "ok";
-    case rkUnconfirmed: return "unconfirmed";
-    case rkCancelled: return "cancelled";
-    case rkRefused: return "refused";
-    case rkNoAnswer: return "no_answer";
-    case rkBadReply: return "bad_reply";
-    case rkPortFailed: return "port_failed";
-    case rkStopped: return "stopped";
-    case rkBadImage: return "bad_image";
-    case rkMismatch: return "mismatch";
-    case rkOutputFailed: return "output_failed";
-    case rkUsage: return "usage";
-    case rkStationFailed: return "station_failed";
-    case rkInternal: return "internal_error";
-  }
-  // Reached only for a value that is none of the enumerators.
-  return "unknown";
+  return KindRow(kind).name;
 }
 
 std::vector<std::string> ResultNames() {
@@ -139,9 +155,7 @@
   return out;
 }
 
-// Passing through JsonText first keeps the library's dump from meeting invalid UTF-8, which it
-// would reject by throwing.
-std::string Json(std::string_view text) { return TJson(JsonText(text)).dump(); }
+std::string Json(std::string_view text) { return TextValue(text).dump(); }
 
 std::string RangeText(const TCliArgs& a) { return HexWord(a.rangeStart) + "-" + HexWord(a.rangeEnd); }
 
@@ -168,50 +182,73 @@
   return line;
 }
 
-std::string Reason(const TRunFacts& f) {
+namespace {
+
+// The outcome in one line; why holds the lines Explain gives for f.
+std::string MessageOf(const TRunFacts& f, const std::vector<std::string>& why) {
   // The order is the result line, then Explain's first line, then the status detail as the last
   // resort.
   if (std::string line = ResultLine(f); !line.empty()) return line;
-  const std::vector<std::string> why = Explain(f);
   return !why.empty() ? why.front() : f.status.detail;
 }
 
-std::string JsonObject(const TRunFacts& f) {
-  const TCliArgs& a = *f.args;
-  const auto text = [](std::string_view t) { return TJson(JsonText(t)); };
-  // An empty command or port is written as null, not as "".
-  const auto textOrNull = [&text](const std::string& t) { return t.empty() ? TJson(nullptr) : text(t); };
-  TJson o;
+}  // namespace
+
+std::string Reason(const TRunFacts& f) { return MessageOf(f, Explain(f)); }
+
+namespace {
+
+// The run: what was asked for, on which port, how it ended and its number.
+void AddRun(TJson& o, const TRunFacts& f) {
   o["schema"] = kJsonSchema;
-  o["command"] = textOrNull(a.command);
-  o["port"] = textOrNull(f.port);
+  o["command"] = TextOrNull(f.args->command);
+  o["port"] = TextOrNull(f.port);
   o["result"] = KindName(f.status.kind);
   o["exit"] = f.exit;
   if (f.serial) o["serial"] = *f.serial;
   if (f.serialKept) o["serial_kept"] = true;
   if (!f.logged.empty()) o["logged"] = f.logged;
-  o["message"] = text(Reason(f));
+}
+
+// The outcome in words. The message and the diagnosis share one call of Explain.
+void AddOutcome(TJson& o, const TRunFacts& f) {
+  const std::vector<std::string> why = Explain(f);
+  o["message"] = TextValue(MessageOf(f, why));
   o["class"] = ResultClass(f);
   TJson diagnosis = TJson::array();
-  for (const std::string& line : Explain(f)) diagnosis.push_back(text(line));
+  for (const std::string& line : why) diagnosis.push_back(TextValue(line));
   o["diagnosis"] = std::move(diagnosis);
+}
+
+// null until a speed was confirmed.
+TJson SpeedValue(const std::optional<std::string>& speed) {
+  if (!speed) return TJson(nullptr);
+  const char* const last = speed->data() + speed->size();
+  long bits = 0;
+  const auto [end, error] = std::from_chars(speed->data(), last, bits);
+  // The speed is written as a number only when the whole string parses as a long: "115200" gives
+  // 115200, while "115200?" or "" stays a string.
+  return error == std::errc() && end == last ? TJson(bits) : TextValue(*speed);
+}
+
+void AddTiming(TJson& o, const TRunFacts& f) {
   // For example, 1.23456 becomes 1234.56, rounds to 1235, and is written as 1.235.
   o["seconds"] = std::round(f.seconds * 1000) / 1000;  // to the millisecond
-  if (f.speed) {
-    long bits = 0;
-    const auto [end, error] = std::from_chars(f.speed->data(), f.speed->data() + f.speed->size(), bits);
-    // The speed is written as a number only when the whole string parses as a long: "115200" gives
-    // 115200, while "115200?" or "" stays a string.
-    o["speed"] = error == std::errc() && end == f.speed->data() + f.speed->size() ? TJson(bits) : text(*f.speed);
-  } else {
-    o["speed"] = nullptr;
-  }
-  if (!a.file.empty()) o["file"] = text(a.file);
+  o["speed"] = SpeedValue(f.speed);
+}
+
+// The image file and its size.
+void AddImage(TJson& o, const TRunFacts& f) {
+  if (!f.args->file.empty()) o["file"] = TextValue(f.args->file);
   if (f.image) {
     o["records"] = f.image->Count();
     o["bytes"] = f.image->DataBytes();
   }
-  const TCommandInfo& command = CommandInfo(a.id);
+}
+
+// How the image went into the chip, and the first difference when there is one.
+void AddReadBack(TJson& o, const TRunFacts& f) {
+  const TCommandInfo& command = CommandInfo(f.args->id);
   // These keys appear whenever the command's table entry asks for them, even holding false or 0.
   if (command.verifies) o["verified"] = f.verified;
   if (command.resends) o["resent"] = f.resent;
@@ -221,14 +258,36 @@
     o["read"] = HexText(f.verify.read, 2);
     o["differing"] = f.verify.differing;
   }
-  if (command.range) o["range"] = RangeText(a);
-  if (!f.blankAt.empty()) o["not_blank_at"] = text(f.blankAt);
-  if (!a.output.empty()) o["output"] = text(a.output);
+}
+
+// The part of the flash worked on, and the record or block the outcome is about.
+void AddFlash(TJson& o, const TRunFacts& f) {
+  const TCliArgs& a = *f.args;
+  if (CommandInfo(a.id).range) o["range"] = RangeText(a);
+  if (!f.blankAt.empty()) o["not_blank_at"] = TextValue(f.blankAt);
+  if (!a.output.empty()) o["output"] = TextValue(a.output);
   if (f.blocksErased.any()) o["blocks_erased"] = BlockList(f.blocksErased);
   if (f.status.index >= 0) o["index"] = f.status.index;
-  // The values read are added after the fixed fields, each under its Key form.
-  for (const auto& [key, value] : f.values) o[Key(key)] = text(value);
-  if (command.controller) o["controller_suspended"] = f.controllerSuspended;
+}
+
+// The values read, each under its Key form, and the controller's state.
+void AddValues(TJson& o, const TRunFacts& f) {
+  for (const auto& [key, value] : f.values) o[Key(key)] = TextValue(value);
+  if (CommandInfo(f.args->id).controller) o["controller_suspended"] = f.controllerSuspended;
+}
+
+}  // namespace
+
+std::string JsonObject(const TRunFacts& f) {
+  TJson o;
+  // The order of these calls is the order of the keys in the output.
+  AddRun(o, f);
+  AddOutcome(o, f);
+  AddTiming(o, f);
+  AddImage(o, f);
+  AddReadBack(o, f);
+  AddFlash(o, f);
+  AddValues(o, f);
   return o.dump();
 }
 
